Reading the catalogue of coordinate systems a second time can leave remains of the previous one. If a type digit is invalid, the reading stops with an error, yet NbSystemes keeps the old count, and the entry that failed carries the new display name beside the old system name and type. A display name may then stand for a different system, which risks wrong coordinates.

Once the list is emptied, nothing of the previous catalogue should survive, whether the reading succeeds or fails. After a failure NbSystemes should be 0, and the entry with the bad digit should hold its own name, even on a first reading.

LireCatalogue calls ListeVidee to empty the list of display names, then overwrites NomsSystemes, LibellesSystemes and TypesSystemes entry by entry. It sets NbSystemes only after the loop. ListeVidee concerns the displayed list, and nothing at that point resets the three arrays or the count. On a first reading this does no harm, because the arrays start out empty and NbSystemes starts at 0. ChargerConvertisseur reads the catalogue each time it loads the conversion library, so a second reading on the same object is an ordinary event.

The weak point is the type digit. In the loop the display name is stored, LibelleAjoute is called, Type is evaluated, and only then is NomsSystemes[k + 1] assigned. Type goes through TexteVersEntier, which raises on anything that is not a whole number. When it raises, the entry already has its new display name but still has the previous reading's system name and type, and NbSystemes still announces the previous count.

Suppose a first reading finds value A with "Alpha,1" and value B with "Beta,2", so that NbSystemes is 3. A second reading then finds C with "Gamma,1" and D with "Delta,x". Today it raises on "x" and leaves entry 2 with display name "Delta", system name "B" and type 2, with NbSystemes still 3. Someone who picks "Delta" from the list would probably get a conversion in system B. With the change, the same error is raised, but entry 2 holds "D", "Delta" and type 0, and NbSystemes is 0.

A successful reading leaves remains too, though they matter less. If the second listing holds only C with "Gamma,1", NbSystemes correctly becomes 2, but entry 2 keeps "B", "Beta" and type 2 beyond the count. Resetting the arrays at the start covers this case as well: entry 2 ends up with two empty strings and type 0. The rule is then simple to state: a reading that gets as far as emptying the list leaves what the same reading would leave on a fresh object.

I considered building the new catalogue in local arrays and copying it over once everything has been read. That would keep the old catalogue intact after a failure, but LibelleAjoute has to be told each display name before its type digit is read, so the list would already show new names while the arrays described the old systems. That is the same mismatch in another form. Resetting the stored catalogue right after ListeVidee keeps both sides in step and leaves the notifications in their present order. The reset can be a local function, since the count and the three arrays are public members, and the class declaration does not have to change.

Resetting alone would leave the failing entry with a display name and an empty system name. Entry 0 does not have this problem, because its name is assigned first. I therefore want one filling order for entry 0 and the others: name, display name, LibelleAjoute, then type. This has a small visible effect on a first reading too, since the entry with the bad digit now keeps its system name. If LireTexte itself raises, the entry has not been touched and stays empty.

NbSystemes goes to 0 at the reset and gets its real value only after the last entry, so a count above 0 always means a complete reading. Code that checks an index against NbSystemes will probably refuse every system after a failed reading, as it already would after a failed first one. The value names are obtained before ListeVidee, so an error at that stage still leaves the list and the old catalogue untouched and in agreement with each other.

A test should read a valid listing, replace it with the "Delta,x" one, expect the conversion error, and then check that NbSystemes is 0 and that entry 2 has the name "D" and type 0. A second case should shorten the listing and check that the entry beyond the new count is empty. A third should use a definition without "=" on the second reading. Type then raises on an empty text at entry 0, and the old entries 1 and 2 must be gone.

@@ -1,5 +1,6 @@
 // The catalogue of coordinate systems: entry 0 from the model's definition string, the others from the
-// converter's registry listing.
+// converter's registry listing. Once the list of display names is emptied, nothing of the previous
+// catalogue is left, even when the reading fails.
 #include <optional>
 #include <string_view>
 
@@ -30,6 +31,15 @@
     return TexteVersEntier(PremierCaractere(reste));
 }
 
+// Forgets the whole catalogue: no system is counted, and every entry is back to an empty name, an empty
+// display name and type 0, as before a first reading.
+void OublierCatalogue(TSystemesCoordonnees& systemes) {
+    systemes.NbSystemes = 0;
+    systemes.NomsSystemes.fill(std::string());
+    systemes.LibellesSystemes.fill(std::string());
+    systemes.TypesSystemes.fill(0);
+}
+
 }  // namespace
 
 void TSystemesCoordonnees::LireCatalogue() {
@@ -44,6 +54,15 @@
     if (noms.size() > MaxSystemes - 1) noms.resize(MaxSystemes - 1);
 
     ListeVidee();
+    OublierCatalogue(*this);
+
+    // Fills entry i: its name and its display name together, then its type, whose reading may fail.
+    const auto remplir = [this](size_t i, std::string_view nom, std::string_view donnees) {
+        NomsSystemes[i] = std::string(nom);
+        LibellesSystemes[i] = Libelle(donnees);
+        LibelleAjoute(LibellesSystemes[i]);
+        TypesSystemes[i] = Type(donnees);
+    };
 
     // Entry 0: "!NAME=display name,digit,..." of the model's own system; without "=" the name is empty
     // and nothing follows it.
@@ -51,17 +70,14 @@
     const size_t egal = definition.find('=');
     const std::string_view apresEgal =
         egal == std::string_view::npos ? std::string_view() : definition.substr(egal + 1);
-    NomsSystemes[0] = egal == std::string_view::npos || egal < 1 ? std::string() : std::string(definition.substr(1, egal - 1));
-    LibellesSystemes[0] = Libelle(apresEgal);
-    LibelleAjoute(LibellesSystemes[0]);
-    TypesSystemes[0] = Type(apresEgal);
+    const std::string_view nomModele =
+        egal == std::string_view::npos || egal < 1 ? std::string_view() : definition.substr(1, egal - 1);
+    remplir(0, nomModele, apresEgal);
 
     for (size_t k = 0; k < noms.size(); ++k) {
         const std::string donnees = cle->LireTexte(noms[k]);
-        LibellesSystemes[k + 1] = Libelle(donnees);
-        LibelleAjoute(LibellesSystemes[k + 1]);
-        TypesSystemes[k + 1] = Type(donnees);
-        NomsSystemes[k + 1] = noms[k];
+        remplir(k + 1, noms[k], donnees);
     }
+    // Counted last: after a failure above, NbSystemes stays 0.
     NbSystemes = static_cast<int32_t>(noms.size()) + 1;
 }
